Looking up a sprite by name in the interface art tests walks the atlas entries and compares names on every call. The test that checks digits and banners against each other repeats both lookups for each pair. Its picture comparison also starts at the top row, so it reads every row two pictures share before reaching a difference. This work grows with every picture added. Please make lookups and comparisons cheaper without weakening any check. A missing name must still fail and name the sprite, though once per name is enough in the pairwise test. Cover the faster paths with tests of their own.

The fixture draws the sprites once into a shared `AtlasBuilder`, so drawing is already paid for only once per suite. What is paid for repeatedly is reading the result back. `Sprite` loops over `atlas_->entries()` and compares `e.name` with the wanted name until one matches. A picture near the end of the atlas therefore costs a string comparison for nearly every entry before it.

The heaviest user of that loop is `DigitsAndBannersDifferFromEachOther`. It collects ten digit names plus `title1` and `title2`, which makes 12 names and 66 pairs. Inside the inner loop it calls `Sprite` twice per pair, so it performs 132 scans to find 12 pictures. The answers cannot change between pairs, because no test may change the atlas.

The second cost in that test is `SamePicture`. It walks from row 0 downwards and stops at the first pixel that differs. Pictures of one family probably share an empty margin at the top, and perhaps part of an outline, so each pair of equal size reads that shared area again before it finds a difference. The `at` calls also recompute the row offset for every pixel on both sides.

For the lookup I want an index from name to entry, built in `SetUpTestSuite` straight after `AddUiSprites`. At that point the atlas is complete, and `entries()` returns a reference to the builder's own vector, so pointers to its elements stay valid for as long as nothing is added. The existing rule that no test changes the atlas already guarantees this, but the rule now has a second reason, so the comment at the top of the file should say so.

The keys can be `std::string_view` over the entries' own names, which avoids copying each name. `Sprite` can then take a `std::string_view` too, and both string literals and `std::string` arguments still convert to it. I choose `std::map` because its header is already included and a logarithmic search is ample for a set of interface pictures. A hash map would also work, but it would bring another header for little gain.

Repeated names need some care. The present loop returns the first entry with a matching name, and `emplace` on a map leaves an existing key alone, so the index also keeps the first one. Assigning through `operator[]` would keep the last one instead and quietly change which picture a test sees if a name were ever drawn twice.

The path for a missing name keeps its behaviour: it records the failure with the name and returns the first entry, so the test can continue. The index has to be deleted before the atlas in `TearDownTestSuite`. Neither destructor would read through the dangling views, but that order never leaves an index pointing at freed entries. Creating it with `new` in the setup also means that a repeated run of the suite starts with a fresh index.

In the pairwise test I resolve every name once into a vector of `const Image*` and let the two loops work on that vector. This turns 132 lookups into 12. One visible effect is that a missing digit is reported once, whereas today it is reported for each of the 11 pairs it belongs to. The check is no weaker, since one recorded failure already fails the test, and the output becomes easier to read.

For the comparison I considered computing a fingerprint of each picture and comparing those first. That would read all 12 pictures in full, while the present loop leaves early on every pair that differs, so it could easily end up slower. It would also still need the exact comparison when two fingerprints match. Comparing whole buffers with a library call is unattractive as well, because the existing comment records that GCC 12 at -O3 misreads the bounds of a byte-vector compare.

What remains is to keep the plain loop and change the order of the rows. Equality does not depend on the order in which rows are visited, so `SamePicture` can begin at the middle row and alternate outwards. Centred drawings such as digits probably differ there. Each row is compared through two pointers computed once per row, which removes the multiplication per pixel. The size check still has to come first, because `a`'s dimensions are used to index `b`.

Take two pictures of 3 by 5 pixels that differ only at column 1 of row 2. The present loop compares the six pixels of rows 0 and 1 and then two pixels of row 2, so it needs eight comparisons. Starting at row 5 / 2 = 2, the new order needs two. The opposite case exists too: if only the pixel at (0, 0) differs, the present loop needs one comparison, while the new one reads rows 2, 1 and 3 first and needs ten. Equal pictures cost 15 pixel comparisons either way. I accept that trade because a difference confined to the top corner is unlikely for these pictures.

The row arithmetic is where a mistake could hide. With height 5 the visited rows are 2, 1, 3, 0, 4, and with height 4 they are 2, 1, 3, 0, so each row is visited exactly once and none falls outside the picture. Height 1 gives row 0 alone, and height 2 gives rows 1 and 0. An empty picture never enters the loop, as today.

A skipped row would make `SamePicture` call different pictures equal, and the digit test would only notice that by luck. I therefore want a direct test that changes a single pixel at each position of small pictures with heights 1, 2, 5 and 6 and expects a difference every time, plus equality for untouched pictures. A second test should compare sizes 3 by 4 and 4 by 3, which hold the same number of pixels, and two pictures that differ only in height.

The index deserves a check as well. For every entry in the atlas, `Sprite` called with that entry's name should return that very entry, compared by address. This holds as long as the names are unique, and `DrawsExactlyTheDocumentedNamesOncePlusAFlagAndABannerPerText` already rejects, through its multiset comparison, a name drawn more often than its expected list holds it. I leave the other expectations alone, since those that look up a sprite gain the cheaper lookup simply by calling `Sprite`.

@@ -2,8 +2,8 @@
  * Draws the interface sprites once into an AtlasBuilder shared by the whole suite, then reads
  * names, pixels and stretch borders back from its entries. Tests reach a picture by name through
  * Sprite, so they don't depend on drawing order. None of them may change the atlas, since the next
- * test sees the same one. Colours are sampled at fixed points, with a tolerance where gloss,
- * shading or rounding can shift the value.
+ * test sees the same one and the index behind Sprite points into its entries. Colours are sampled
+ * at fixed points, with a tolerance where gloss, shading or rounding can shift the value.
  */
 #include "art/UiArt.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +32,26 @@
 
 class UiArtTest : public ::testing::Test {
  protected:
+  // Names and entries are the atlas's own, not copies.
+  using SpriteIndex = std::map<std::string_view, const AtlasBuilder::Entry*>;
+
   static void SetUpTestSuite() {
     atlas_ = new AtlasBuilder;
     AddUiSprites(*atlas_, kFlags, kTitles);
-  }
-  static void TearDownTestSuite() { delete atlas_; }
-
-  static const AtlasBuilder::Entry& Sprite(const std::string& name) {
-    for (const auto& e : atlas_->entries()) {
-      if (e.name == name) return e;
-    }
+    // Only now, with every picture added, do the entries stay where they are.
+    index_ = new SpriteIndex;
+    // emplace keeps the first entry of a name, should one ever be drawn twice.
+    for (const auto& e : atlas_->entries()) index_->emplace(e.name, &e);
+  }
+  static void TearDownTestSuite() {
+    // The index first, since it points into the atlas.
+    delete index_;
+    delete atlas_;
+  }
+
+  static const AtlasBuilder::Entry& Sprite(std::string_view name) {
+    const auto found = index_->find(name);
+    if (found != index_->end()) return *found->second;
     // The failure is recorded without stopping the test, so a valid entry must still be returned;
     // the atlas therefore may not be empty.
     ADD_FAILURE() << "no sprite " << name;
@@ -48,8 +59,10 @@
   }
 
   static AtlasBuilder* atlas_;
+  static SpriteIndex* index_;
 };
 AtlasBuilder* UiArtTest::atlas_ = nullptr;
+UiArtTest::SpriteIndex* UiArtTest::index_ = nullptr;
 
 void ExpectPixel(const Pixel& p, Color c) {
   // Channels run from 0 to 1: 0.5 becomes 127.5 and rounds to 128, and the tolerance of 1 covers a
@@ -69,6 +82,11 @@
   for (const SpriteRow& row : UiSpriteTable()) expected.insert(row.name);
   expected.insert({"#6DBF52", "#DDB874", "not a colour", "title1", "title2"});
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(UiArtTest, SpriteFindsEveryEntryUnderItsOwnName) {
+  // By address: the very entry of the atlas, not one that looks like it.
+  for (const auto& e : atlas_->entries()) EXPECT_EQ(&Sprite(e.name), &e) << e.name;
 }
 
 TEST_F(UiArtTest, CoinIsThePaletteGoldInsideTheDarkerGoldRim) {
@@ -127,16 +145,51 @@
   EXPECT_LT(std::abs(x.g - x.b), 30);
 }
 
-// Pixel by pixel; a plain loop, since GCC 12 at -O3 misreads the bounds of a byte-vector compare.
+// Row y of two pictures of one size, pixel by pixel; a plain loop, since GCC 12 at -O3 misreads the
+// bounds of a byte-vector compare.
+bool SameRow(const Image& a, const Image& b, int y) {
+  const size_t start = static_cast<size_t>(y) * a.width();
+  const Pixel* rowA = a.data() + start;
+  const Pixel* rowB = b.data() + start;
+  for (int x = 0; x < a.width(); ++x) {
+    if (rowA[x] != rowB[x]) return false;
+  }
+  return true;
+}
+
+// Starts at the middle row and alternates outwards: drawings tend to differ there, while their
+// margins are alike, so most pairs are told apart after a few pixels.
 bool SamePicture(const Image& a, const Image& b) {
-  // Must come first: the loops use a's size to index b.
+  // Must come first: the rows use a's size to index b.
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
+  const int middle = a.height() / 2;
+  for (int step = 0; step < a.height(); ++step) {
+    // Five rows are visited as 2, 1, 3, 0, 4 and four rows as 2, 1, 3, 0.
+    const int distance = (step + 1) / 2;
+    const int y = step % 2 == 1 ? middle - distance : middle + distance;
+    if (!SameRow(a, b, y)) return false;
+  }
+  return true;
+}
+
+TEST(SamePictureTest, NoticesASingleChangedPixelAnywhere) {
+  // Odd and even heights, since the rows above and below the middle are counted differently.
+  for (int height : {1, 2, 5, 6}) {
+    const Image plain(3, height);
+    EXPECT_TRUE(SamePicture(plain, Image(3, height))) << "height " << height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        Image changed = plain;
+        changed.at(x, y).a = 1;
+        EXPECT_FALSE(SamePicture(plain, changed)) << "height " << height << " at " << x << ", " << y;
+      }
     }
   }
-  return true;
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesDiffer) {
+  EXPECT_FALSE(SamePicture(Image(3, 4), Image(4, 3)));  // as many pixels in both
+  EXPECT_FALSE(SamePicture(Image(3, 4), Image(3, 5)));
 }
 
 TEST_F(UiArtTest, DigitsAndBannersDifferFromEachOther) {
@@ -144,9 +197,13 @@
   for (int digit = 0; digit <= 9; ++digit) names.push_back("saiche_shuzi_" + std::to_string(digit));
   names.push_back("title1");
   names.push_back("title2");
+  // Looked up once per name rather than per pair, so a missing one is also reported once.
+  std::vector<const Image*> pictures;
+  pictures.reserve(names.size());
+  for (const std::string& name : names) pictures.push_back(&Sprite(name).image);
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_FALSE(SamePicture(Sprite(names[i]).image, Sprite(names[j]).image))
+      EXPECT_FALSE(SamePicture(*pictures[i], *pictures[j]))
           << names[i] << " = " << names[j];
     }
   }
